The INI file tests barely cover repeated keys. The cursor exists so that a caller can walk through every line of a key, yet only the text lookup is stepped by hand, inside a test about something else. The integer and real lookups never have their cursor checked, and nothing shows what `set_value` does when a key occurs twice. Please cover the full walk for text, single steps for numbers, changes to a repeated key including the saved bytes, and a file that was never opened. Existing checks must all stay.

The comment at the top of these tests says that a cursor lookup starts at a given line, reports where it ended, and so lets a caller walk through repeated keys. That loop is the reason the cursor overloads exist. The present code never writes the loop. It calls `get_string` a few times by hand and compares the cursor after each call, and this happens at the end of `lookups_see_value_lines_only`, behind the `get_entry` checks.

The hand-written steps are correct and worth keeping. For the key "key" they expect line 4, then line 4 again because the cursor has not moved, then line 7 after one increment, and finally 8 with the default text "none". These are the three facts a loop depends on: a match leaves the cursor on its line, one past it finds the next match, and a miss ends at the number of lines. They deserve a test whose name says so, because a failure there means something different from a failure in recognising comments.

The number lookups have a wider gap. `numbers_need_numeric_text` passes a cursor to `get_int`, compares the returned value, sets the cursor back to 0 and does the same with `get_real`. The cursor is never compared. For the key "real", `get_int` is expected to give 7, and that is all that is checked; if the call left the cursor at 0 instead of 1, the test would still pass. A caller looping over repeated numbers would then read the same line again and again.

The header settles what to expect. It says that the cursor is left at the matching line, or at the number of lines when there is none. That sentence stands at the text overload, but the number lookups take the same cursor and probably go through the same search. The file in this test has five lines, so "neg", "real", "empty", "letters" and "blank" belong to lines 0 to 4, and "missing" has to end at 5. One more column in the table states this, and it is compared after both lookups.

The rows with a default are the interesting ones. "letters" holds "12a", so both kinds return their default, exactly as they do for "missing". The value alone cannot tell a caller whether the key is absent or merely holds no number, but the cursor can: 3 in the first case and 5 in the second. This is a useful distinction that no check protects today.

For whole walks I want a small helper in the fixture that runs the loop as a caller would and returns the line and value of each match. A vector of pairs suits this, because the test framework compares and prints it without extra code, and an expectation then names positions and texts together. Returning only the values would miss a lookup that reports the right text at the wrong line. The helper stops on the cursor and not on the default text, because a value may happen to equal the default.

I considered building the helper on `get_entry` and filtering by key, but that would go around the cursor, which is what needs testing. I also considered replacing the manual steps with the helper. I decide against it, because the helper always moves on by one after a match and so cannot show that a second call without an increment finds the same line again. Both forms stay, side by side in one test.

Both tests need the same file content, so the eight-line text moves into the fixture as a constant, and each test reads it. With that content the walk for "KEY" gives line 4 with "a b = c" and line 7 with "second". The walk for "flag" gives line 6 with an empty value, which shows that an empty value does not end a walk. The walk for "comment" gives no match, because that name occurs only in a comment line.

Repeated numbers get their own test, with explicit start lines instead of the helper, since the two number lookups return different types and have different defaults. The content is "size=10", a commented "size=11", "size=wide", "size=2.5", "other=5" and "SIZE=-3". From line 1, both lookups must skip the comment and stop at line 2 with their defaults 7 and 0.5. They must not run on to the later "2.5" or "-3", since a default returned for a bad line has to stay attached to that line. From line 3, the integer lookup gives 7 and the real lookup gives 2.5, both at line 3. A start at 6, the number of lines, stays at 6.

Then there is `set_value`. The header promises that it replaces the first value line of the key in its place, or appends one. The existing save test covers both halves, but with keys that occur once each, so "first" is never put to the test. An implementation that rewrote every match, or the last one, would pass. The new test has "layer=1" at line 1 and "Layer = 2" at line 3, with a comment naming the same key at line 0. After setting "LAYER" to "9", the walk must give "9" at line 1 and "2" at line 3.

Two neighbouring cases fit in the same test, because both depend on which line counts as the key's first value line. A bare "flag" is a value line with an empty value, so setting it must turn line 4 into "flag=on" and not append a second line. A key that occurs only in "; mode=off" has no value line, so setting "mode" must append line 6 and leave the comment alone. Value lines therefore rise from 4 to 5. I compare the saved bytes as well, which also shows that "Layer = 2" keeps its blanks because it was not touched, and I read the file again to confirm that the walk gives the same result.

The existing save test gains two walks right after its `set_value` calls. There the replaced "BaseHotSpots" is at line 4 and the appended "ZoneCat-Hall" at line 5. The bytes compared afterwards imply the same order, but the walks check the object before saving, so a failure tells whether the change or the writing went wrong.

The last case is an object with no lines. For the missing file the number of lines is 0, so a lookup from 0 must return its default and leave the cursor at 0, and a loop must end at once. The copy that receives "a" afterwards is only checked for a save that fails, not for holding the value. A walk giving "1" at line 0 fills that in.

I leave some inputs out on purpose. A cursor that starts beyond the number of lines, or below 0, has no clearly described result, and a check there would fix whatever the implementation happens to do. Everything I do expect follows from the header's description or from checks that already exist. The new helper names `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

@@ -3,11 +3,14 @@
  * the add-on folder, opens the file by its bare name and compares lines, values or the bytes
  * saved. The object keeps all lines, also comments and blank ones, so that saving can write them
  * back, while lookups see just the lines that carry a value. Lookups with a cursor start at a
- * given line and report where they ended, which lets a caller walk through repeated keys.
+ * given line and report where they ended, which lets a caller walk through repeated keys. The
+ * helper walk is that loop; it gives line and value of each match, so a test can compare both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IO/file.h"
@@ -24,6 +27,16 @@
 {
   protected:
     const std::string path = "C:\\Program Files\\Host\\Add-Ons\\VntTools.ini";
+    // Eight lines, of which four carry a value. Counted from 0, the key "key" is on the lines 4
+    // and 7, and line 3 has it in a comment.
+    const std::string mixed = "; comment=1\r\n"
+                              "\r\n"
+                              "  \t\r\n"
+                              "  ; key=commented\r\n"
+                              "  Key  =  a b = c  \r\n"
+                              "[Section]\r\n"
+                              "flag\r\n"
+                              "key=second\r\n";
 
     // Opens the file by name alone, so finding the right folder is part of each test that uses
     // this helper.
@@ -38,6 +51,22 @@
         for (std::int32_t i = 0; i < ini.get_lines().count(); ++i)
             lines.push_back(ini.get_lines().get_item(i));
         return lines;
+    }
+
+    // Line number and value of each match, in file order.
+    using hits = std::vector<std::pair<std::int32_t, std::string>>;
+    // The end is told by the cursor and not by the default, which a value could be equal to.
+    static hits walk(const ini_file& ini, const std::string& key)
+    {
+        hits found;
+        for (std::int32_t cursor = 0;; ++cursor)
+        {
+            std::string value;
+            ini.get_string(value, cursor, key, "none");
+            if (cursor >= ini.get_lines().count())
+                return found;
+            found.emplace_back(cursor, value);
+        }
     }
 };
 
@@ -69,14 +98,7 @@
 
 TEST_F(ini_file_test, lookups_see_value_lines_only)
 {
-    const ini_file ini = read("; comment=1\r\n"
-                              "\r\n"
-                              "  \t\r\n"
-                              "  ; key=commented\r\n"
-                              "  Key  =  a b = c  \r\n"
-                              "[Section]\r\n"
-                              "flag\r\n"
-                              "key=second\r\n");
+    const ini_file ini = read(mixed);
     EXPECT_EQ(ini.value_line_count(), 4);
     EXPECT_EQ(ini.get_string("KEY", "none"), "a b = c");
     EXPECT_EQ(ini.get_string("comment", "none"), "none");
@@ -101,7 +123,11 @@
     // Past the last entry both output strings keep what they held.
     EXPECT_FALSE(ini.get_entry(4, key, value));
     EXPECT_EQ(key + value, "kv");
-
+}
+
+TEST_F(ini_file_test, a_cursor_walks_through_repeated_keys)
+{
+    const ini_file ini = read(mixed);
     // The cursor stays on the line found; one past it finds the next.
     std::int32_t cursor = 0;
     std::string found;
@@ -118,6 +144,11 @@
     EXPECT_EQ(found, "none");
     // When nothing is found the cursor ends at 8, the number of lines, so a loop can stop there.
     EXPECT_EQ(cursor, 8);
+
+    // The same as a loop. An empty value is a match like any other, a comment is none.
+    EXPECT_EQ(walk(ini, "KEY"), (hits{{4, "a b = c"}, {7, "second"}}));
+    EXPECT_EQ(walk(ini, "flag"), (hits{{6, ""}}));
+    EXPECT_EQ(walk(ini, "comment"), hits{});
 }
 
 TEST_F(ini_file_test, numbers_need_numeric_text)
@@ -126,24 +157,75 @@
     struct case_
     {
         const char* key;
+        std::int32_t line; // where the cursor ends: the line of the key, or 5, the number of lines
         std::int32_t as_int;
         double as_real;
     };
     // The whole text must be a number of the wanted kind: 2.5 read as an integer gives the default
     // 7 rather than 2, and "12a" gives the default for both kinds.
     const case_ cases[] = {
-        {"neg", -42, -42.0}, {"real", 7, 2.5},    {"empty", 7, 0.5},
-        {"letters", 7, 0.5}, {"missing", 7, 0.5}, {"blank", 7, 0.5},
+        {"neg", 0, -42, -42.0}, {"real", 1, 7, 2.5},    {"empty", 2, 7, 0.5},
+        {"letters", 3, 7, 0.5}, {"missing", 5, 7, 0.5}, {"blank", 4, 7, 0.5},
     };
     for (const case_& c : cases)
     {
         std::int32_t cursor = 0;
         EXPECT_EQ(ini.get_int(cursor, c.key, 7), c.as_int) << c.key;
+        // Only the cursor tells a key without a number from a missing key.
+        EXPECT_EQ(cursor, c.line) << c.key;
         // The first lookup has moved the cursor, to the end for a missing key, so it goes back to
         // the start to keep the two lookups apart.
         cursor = 0;
         EXPECT_EQ(ini.get_real(cursor, c.key, 0.5), c.as_real) << c.key;
-    }
+        EXPECT_EQ(cursor, c.line) << c.key;
+    }
+}
+
+TEST_F(ini_file_test, number_lookups_step_through_repeated_keys)
+{
+    const ini_file ini = read("size=10\n; size=11\nsize=wide\nsize=2.5\nother=5\nSIZE=-3\n");
+    struct step
+    {
+        std::int32_t start, line, as_int;
+        double as_real;
+    };
+    // A value that is no number ends the lookup at its line all the same: the default stands for
+    // that line, and the later lines of the key are not tried in its place.
+    const step steps[] = {
+        {0, 0, 10, 10.0}, {1, 2, 7, 0.5}, {3, 3, 7, 2.5}, {4, 5, -3, -3.0}, {6, 6, 7, 0.5},
+    };
+    for (const step& s : steps)
+    {
+        std::int32_t cursor = s.start;
+        EXPECT_EQ(ini.get_int(cursor, "size", 7), s.as_int) << s.start;
+        EXPECT_EQ(cursor, s.line) << s.start;
+        cursor = s.start;
+        EXPECT_EQ(ini.get_real(cursor, "size", 0.5), s.as_real) << s.start;
+        EXPECT_EQ(cursor, s.line) << s.start;
+    }
+}
+
+TEST_F(ini_file_test, set_value_changes_the_first_value_line_of_a_key)
+{
+    ini_file ini = read("; layer=0\r\nlayer=1\r\nother=5\r\nLayer = 2\r\nflag\r\n; mode=off\r\n");
+    EXPECT_EQ(ini.value_line_count(), 4);
+    // The comment before it is no value line, and the second line of the key stays as it is.
+    ini.set_value("LAYER", "9");
+    EXPECT_EQ(walk(ini, "layer"), (hits{{1, "9"}, {3, "2"}}));
+    // A bare word is a value line of its key, so it is replaced.
+    ini.set_value("flag", "on");
+    EXPECT_EQ(walk(ini, "flag"), (hits{{4, "on"}}));
+    EXPECT_EQ(ini.value_line_count(), 4);
+    // A key found in a comment only is appended.
+    ini.set_value("mode", "on");
+    EXPECT_EQ(walk(ini, "mode"), (hits{{6, "on"}}));
+    EXPECT_EQ(ini.value_line_count(), 5);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(file_bytes(path),
+              "; layer=0\r\nLAYER=9\r\nother=5\r\nLayer = 2\r\nflag=on\r\n; mode=off\r\nmode=on\r\n");
+    const ini_file again("VntTools.ini");
+    EXPECT_EQ(walk(again, "layer"), (hits{{1, "9"}, {3, "2"}}));
 }
 
 TEST_F(ini_file_test, save_writes_every_line_back_with_crlf)
@@ -154,6 +236,9 @@
     // appended.
     ini.set_value("BaseHotSpots", "0");
     ini.set_value("ZoneCat-Hall", "3");
+    // Lookups see both changes at their lines before anything is saved.
+    EXPECT_EQ(walk(ini, "basehotspots"), (hits{{4, "0"}}));
+    EXPECT_EQ(walk(ini, "zonecat-hall"), (hits{{5, "3"}}));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(file_bytes(path),
               "; settings\r\n\r\nZoneCat-Office = 12\r\n[x]\r\nBaseHotSpots=0\r\nZoneCat-Hall=3\r\n");
@@ -191,8 +276,14 @@
     EXPECT_EQ(missing.value_line_count(), 0);
     EXPECT_FALSE(missing.has_key("a"));
     EXPECT_EQ(missing.get_string("a", "d"), "d");
+    // Without lines the start is the end already, so a loop over a key stops at once.
+    std::int32_t cursor = 0;
+    EXPECT_EQ(missing.get_int(cursor, "a", 7), 7);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(walk(missing, "a"), hits{});
     ini_file copy = missing;
     copy.set_value("a", "1");
+    EXPECT_EQ(walk(copy, "a"), (hits{{0, "1"}}));
     EXPECT_FALSE(copy.save());
     EXPECT_FALSE(on_disk(path));
 
